A brush or pen described with a system colour such as clWindow keeps the colour that was in force when its GDI object was first made. If the user then switches theme or turns on high contrast, the handle still paints in the old colour until a setter happens to drop it. Brush and pen handles should match the current system colours whenever they are asked for. A brush or pen should also keep its GDI object when a new colour resolves to the same RGB value, and a brush should keep it while its style is temporarily clear.

TBrush and TPen each hold a description and a lazily made GDI object. The object is created in Handle when handle_ is empty, and ColorToRGB turns the description's TColor into an RGB value at that moment. For a fixed colour this is enough, because the RGB value is part of the TColor itself. For a system colour, the TColor only names an index, and the RGB value comes from GetSysColor, which can give a different answer later.

The cause of the stale colour is therefore that Handle tests only whether an object exists. Emptying handle_ is the setters' job, and no setter runs when the user changes a system colour. The comment in TBrush::Handle even states this behaviour: the resolved colour stays fixed until SetColor or SetStyle drops the handle. Calling SetColor again with the same system colour does not help either, because the comparison with color_ returns early.

Take a brush whose colour is clWindow, which is 0xFF000005, while the window colour is white. The first Handle call makes a solid brush of 0xFFFFFF. Now the user picks a scheme whose window colour is 0x000000. Under the present code the second Handle call finds a non-empty handle_ and returns the white brush. Under the new code it resolves clWindow to 0x000000, reads 0xFFFFFF back from the held brush, sees that they differ, and returns a new black brush.

The check belongs in Handle, because that is the point where a caller needs the right object. One alternative is to listen for the system's colour change message and drop the handles then, but these classes have no window and no list of live instances. Each owner would have to forward the message to its own brushes and pens, and one forgotten owner would bring the problem back. A check on request works without any cooperation from outside.

To compare, I need to know the colour the held object was made with. A second member storing the resolved colour would be the obvious place, but it would change the class layout in the header for a value that GDI already keeps. GetObjectA fills a LOGBRUSH for a brush and a LOGPEN for a pen created with CreatePen, and both structures carry the colour. Two small helpers in an unnamed namespace, IsBrushOfColor and IsPenOfColor, read it back and compare it with the wanted RGB value.

Another option for brushes is GetSysColorBrush, which returns a brush that the system owns and keeps up to date. I decide against it because pens have no equivalent, so the two classes would solve the same problem in two different ways. It would also add a second kind of handle that TBrush returns without owning, beside the stock null brush. Comparing colours treats fixed and system colours alike in both classes.

Once Handle compares colours, the handle_.Reset() call in both SetColor functions is redundant. Removing it has a useful effect: the object is replaced only if the RGB value really differs. Suppose clWindow currently resolves to 0xFFFFFF, a brush has been made from it, and SetColor is called with clWhite. Today that call frees the brush, and the next Handle call creates an identical one. With the new code the description changes, Handle reads 0xFFFFFF on both sides, and the same HBRUSH comes back.

TBrush::SetStyle can stop dropping the handle as well. A clear brush never uses handle_, since Handle returns the stock NULL_BRUSH before looking at it, and the solid object depends only on the colour. Hint windows and labels set the style to bsClear on their canvas, so the solid brush is now freed merely because it is not needed for a while. If the style goes back to bsSolid, the kept brush is still right, and if the colour changed in the meantime, the comparison in Handle catches it.

TPen::SetWidth has to keep its reset. The width is also part of the GDI object, but only this setter can change it, so dropping the handle there is sufficient. I could compare lopnWidth in the helper too, but then I would have to rely on GDI reporting widths such as 0 or negative numbers exactly as they were passed in. If it normalised one of them, each Handle call would see a mismatch and create another pen. Comparing only the colour avoids that risk.

The helpers have two cases besides a plain match or mismatch. An empty handle answers false before GetObjectA is called, so first use goes through the same branch as a stale object. If GetObjectA returns 0, the object also counts as wrong and is made again, which is the safe choice because its colour is unknown. If creation itself fails, handle_ ends up empty and the next call tries again, as it does now.

The moment at which an old object is freed moves. Today a colour setter frees it immediately; in future the next Handle call does, or the destructor if no such call comes. The argument of Reset is evaluated first, so the new object is created while the old one still exists. A caller that compares the returned handle with the last one it selected can therefore rely on the two values being different after a replacement.

One consequence deserves care: Handle can now free an object that an earlier Handle call returned, even though no setter ran in between. Code that stores an HBRUSH or HPEN for longer than one drawing operation could hold a freed handle after a system colour change. The setters already impose the same limit today, and the canvas probably asks for the handle each time it draws, but that still has to be checked. The extra cost is one GetObjectA call per request for an existing object, which is small next to the drawing that follows.

Fonts stay out of this. A font's colour is not part of its HFONT, and its remaining inputs change only through setters or Assign, so dropping the handle at that point is right for them. The comment at the top of the file currently describes one rule for all the classes, so it has to separate the font rule from the brush and pen rule. The comment about the clear brush also becomes false, since handle_ may now hold a solid brush while the style is clear.

Tests should avoid SetSysColors, because it alters the whole desktop. They can still pin down most of the behaviour. One case makes a brush from clWindow, sets its colour to the value that GetSysColor returns for COLOR_WINDOW, and expects the same handle. Another sets a different fixed colour and expects GetObjectA to report it. A third switches a brush to bsClear and back and expects the first handle again, and the two colour cases can be repeated for a pen. A real system colour change is best checked by hand, by switching to a high contrast theme while a window is open.

@@ -1,8 +1,13 @@
 /*
- * Implements GDI descriptions whose handle is made lazily. A setter that changes what the handle
- * depends on drops the handle, and the next Handle call creates a new one. A font's colour is not
- * part of its handle, so SetColor only reports OnChange, while name, height and style go through
- * Changed, which first calls BeforeHandleChange.
+ * Implements GDI descriptions whose handle is made lazily, on the first Handle call.
+ *
+ * A font setter that changes what the handle depends on drops the handle, and the next Handle call
+ * creates a new one. A font's colour is not part of its handle, so SetColor only reports OnChange,
+ * while name, height and style go through Changed, which first calls BeforeHandleChange.
+ *
+ * A brush or pen depends on a colour that can change without any setter, because system colours
+ * follow the user's settings. Handle therefore compares the colour of the GDI object it holds with
+ * the colour the description resolves to now, and replaces the object when the two differ.
  */
 #include "toolkit/GraphicsObjects.h"
 
@@ -102,54 +107,94 @@
     return handle_.Get();
 }
 
+namespace {
+
+// Whether the brush exists and was made in the given colour. The colour is read back from GDI, so
+// no copy of it has to be kept beside the handle.
+bool IsBrushOfColor(HBRUSH brush, COLORREF color)
+{
+    if (!brush)
+        return false;
+    LOGBRUSH made{};
+    // A brush that cannot be read counts as a wrong one, so that it is made again.
+    if (GetObjectA(brush, sizeof(made), &made) == 0)
+        return false;
+    return made.lbColor == color;
+}
+
+} // namespace
+
 void TBrush::SetColor(TColor color)
 {
     if (color == color_)
         return;
     color_ = color;
-    handle_.Reset();
+    // Handle replaces the brush if the new colour resolves to another RGB value.
 }
 
 void TBrush::SetStyle(TBrushStyle style)
 {
     if (style == style_)
         return;
+    // A solid brush made earlier is kept while the style is clear, ready for the way back.
     style_ = style;
-    handle_.Reset();
 }
 
 HBRUSH TBrush::Handle() const
 {
-    // A clear brush is the stock null brush, which is not owned, so handle_ stays empty for it.
+    // A clear brush is the stock null brush, which is not owned, so it never goes into handle_.
     if (style_ == TBrushStyle::bsClear)
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    // A system colour is resolved when the brush is made and stays fixed until SetColor or
-    // SetStyle drops the handle.
-    if (!handle_)
-        handle_.Reset(CreateSolidBrush(ColorToRGB(color_)));
+    // A system colour is resolved on every call, so a brush made before the user changed the
+    // system colours is replaced here. The new brush is made before Reset frees the old one.
+    const COLORREF color = ColorToRGB(color_);
+    if (!IsBrushOfColor(handle_.Get(), color))
+        handle_.Reset(CreateSolidBrush(color));
     return handle_.Get();
 }
 
+namespace {
+
+// Whether the pen exists and was made in the given colour. The width is not compared, since only
+// SetWidth changes it and drops the handle itself.
+bool IsPenOfColor(HPEN pen, COLORREF color)
+{
+    if (!pen)
+        return false;
+    // CreatePen makes pens that GDI describes with a LOGPEN.
+    LOGPEN made{};
+    // A pen that cannot be read counts as a wrong one, so that it is made again.
+    if (GetObjectA(pen, sizeof(made), &made) == 0)
+        return false;
+    return made.lopnColor == color;
+}
+
+} // namespace
+
 void TPen::SetColor(TColor color)
 {
     if (color == color_)
         return;
     color_ = color;
+    // Handle replaces the pen if the new colour resolves to another RGB value.
+}
+
+void TPen::SetWidth(int width)
+{
+    if (width == width_)
+        return;
+    width_ = width;
+    // Handle compares only the colour, so a pen of the old width has to go here.
     handle_.Reset();
 }
 
-void TPen::SetWidth(int width)
-{
-    if (width == width_)
-        return;
-    width_ = width;
-    handle_.Reset();
-}
-
 HPEN TPen::Handle() const
 {
+    // As for a brush, a system colour is resolved on every call, and a pen made in an outdated
+    // colour is replaced.
+    const COLORREF color = ColorToRGB(color_);
     // Always a solid pen; in GDI a width of 0 draws one pixel wide.
-    if (!handle_)
-        handle_.Reset(CreatePen(PS_SOLID, width_, ColorToRGB(color_)));
+    if (!IsPenOfColor(handle_.Get(), color))
+        handle_.Reset(CreatePen(PS_SOLID, width_, color));
     return handle_.Get();
 }
